Finishing a tool and rendering the plan overlay each spell out the same handling of a failure: catch the exception, convert its description and log a warning. In `finish_tool` this buries two simple calls, and the copies can drift apart. State that handling once for these three steps. The log texts, the source line recorded near each step, and what happens after a failure must stay as they are.

`finish_tool` makes two calls that matter, `finalize_drawing()` and `deactivate()`, and wraps each in its own try block. Both handlers catch `std::exception`, pass `what()` through `QString::fromUtf8` and log a warning of the form "text: description". `prepare_plan_overlay` does the same around `render_plan_overlay()`, and then clears the overlay members and sets `overlay_needs_refresh_` again. The only real differences are the French text and this cleanup, yet a reader has to compare the three handlers to find that out.

I put the pattern into a small function template, `try_or_warn`, in the anonymous namespace. It takes the text and a callable, and returns whether the callable completed. `finish_tool` ignores the result, because deactivation has to be attempted even when finishing the drawing fails. `prepare_plan_overlay` uses the result to decide on its cleanup. A lambda local to `finish_tool` would remove the repetition there, but the overlay code could not use it. A single try block around both tool calls would be shorter still, but it would be wrong: an exception from `finalize_drawing()` would then skip `deactivate()`. A private member function would need a declaration in the class, and this logic uses no member state.

One detail is easy to lose. `Logger::warning` takes a `SourceLine` whose default argument is evaluated at the caller's line. If the helper simply called `warning` with the default, all three failures would be logged with the same line number, that of the helper. So `try_or_warn` has the same kind of default parameter and passes it on, and each entry still points at the step that failed. The numbers themselves move with the file, as they do whenever lines shift.

Suppose `finalize_drawing()` throws a `std::runtime_error` holding "x". Today the log gets "Fin du tracé impossible: x" and `deactivate()` runs next. With the helper, "%1: %2" is filled with "Fin du tracé impossible" and "x", which gives the same text, and `deactivate()` still runs. If `render_plan_overlay()` throws "mémoire insuffisante pour l'image du plan", the entry is "Rendu du plan impossible: mémoire insuffisante pour l'image du plan" both before and after. The helper then returns false, so the image, the pixmap and the offset are cleared and `overlay_needs_refresh_` becomes true. I use the two-argument form of `arg`, which substitutes both values in one pass, so a "%1" inside an exception's description is left alone, as it is today.

An exception not derived from `std::exception` still propagates, since the helper catches the same type as the present handlers. The null check in `finish_tool` stays ahead of both calls. A test should pin down that a plan tool throwing from `finalize_drawing()` is still deactivated on the switch to the annotator. `PlanToolManager::register_tool` accepts a test's own tool, so this can be set up without touching the real ones. The same test can check the warning text in the log file.

@@ -45,6 +45,19 @@
 // Antialiased strokes spill half a pixel past an item's bounds; the margin keeps them whole.
 constexpr qreal kOverlayMargin = 2.0;
 
+// Runs a step whose failure must not stop what follows it: the failure is logged as a warning,
+// "failure_text: description", at the caller's line. False when the step failed.
+template <typename Step>
+bool try_or_warn(const QString& failure_text, Step step, SourceLine where = SourceLine::current()) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        log().warning(QStringLiteral("%1: %2").arg(failure_text, QString::fromUtf8(failure.what())), where);
+        return false;
+    }
+}
+
 // Hides what belongs to the drawing board rather than to the plan (the grid, the picture traced
 // over, the selection marks) for the time of a rendering, and brings it back even when the
 // rendering fails.
@@ -183,17 +196,9 @@
     if (!tool) {
         return;
     }
-    try {
-        tool->finalize_drawing();
-    } catch (const std::exception& failure) {
-        log().warning(QStringLiteral("Fin du tracé impossible: %1").arg(QString::fromUtf8(failure.what())));
-    }
-    try {
-        tool->deactivate();
-    } catch (const std::exception& failure) {
-        log().warning(
-            QStringLiteral("Désactivation de l'outil impossible: %1").arg(QString::fromUtf8(failure.what())));
-    }
+    // Two steps: the tool is deactivated even when its drawing could not be finished.
+    try_or_warn(QStringLiteral("Fin du tracé impossible"), [tool] { tool->finalize_drawing(); });
+    try_or_warn(QStringLiteral("Désactivation de l'outil impossible"), [tool] { tool->deactivate(); });
 }
 
 void UIManager::switch_to_annotator() {
@@ -369,10 +374,7 @@
     if (context_.project_manager->plan_objects.empty() || !window_.plan_drawer_tab_widget) {
         return;
     }
-    try {
-        render_plan_overlay();
-    } catch (const std::exception& failure) {
-        log().warning(QStringLiteral("Rendu du plan impossible: %1").arg(QString::fromUtf8(failure.what())));
+    if (!try_or_warn(QStringLiteral("Rendu du plan impossible"), [this] { render_plan_overlay(); })) {
         overlay_image_ = QImage();
         overlay_pixmap_ = QPixmap();
         overlay_offset_.reset();
